The saved-spectrum tests compare the curve analysis with the live level at a single transform size, a single tone amplitude and a single input calibration. The evaluation band is so wide that a spectrum read at a wrong size can still pass. Please cover other transform sizes, other amplitudes and input voltages, a band that leaves the tone out, and a curve that is loaded and saved again. The fallback tests for missing or unusable transform keys should also use a band that would show a wrong size. No existing check may be loosened, and the printed table should show the size.

The fixture measures one signal. toneBlocks fills kSize samples, measureAndSave sets SamplesFFT to kSize, and the amplitude is the literal 0.25. The nine-window test varies the window, but every file it saves holds a 16384-point transform of the same tone at the same calibration. A fault in how the size or the level travels through the file could therefore stay hidden, even though the tests are about exactly that journey.

The band is the less obvious weakness. Neither measureAndSave nor analyse sets lfvon or lfbis, so both sides use the defaults of cAnaPara, which are 100 to 20000 Hz. A tone shifted by a wrong bin spacing is still inside such a band, and the band level adds up whatever lies there. The result then looks right although the frequencies are wrong.

One example shows it. At 48000 Hz and 16384 points, the 1 kHz tone lies near bin 341.33. If those bins were read as a 4096-point transform at the same rate, the tone would appear at 4000 Hz. Under the present lines 4000 Hz is inside the band, so the level could still match the live one. With a band of 600 to 1800 Hz the tone falls outside it, and the level drops to roughly the noise.

I choose 600 and 1800 Hz so that even an error of a factor of two is noticed. At half the true size the tone appears at 2000 Hz and at double the size at 500 Hz, and both are outside. The band also has to leave room for the window's main lobe at the smallest size I test. At 1024 points one bin is 46.875 Hz, so the 400 Hz below the tone are about 8.5 bins.

This argument assumes that the analysis combines the size with an unchanged sample rate. If it derives the rate from the x axis together with the size, a wrong size probably shows itself differently, for example through missing bins. The narrow band does no harm in that case. The curve is expected to read the live level either way, so the check is at least as sharp as before.

I put the size, the amplitude and the two band edges into a small struct held by the fixture, with the present values as defaults. The alternative is to give measureAndSave and analyse more parameters. Then each test would have to pass the same band twice, and a mismatch between the two calls would look like a program fault. With one member, the live evaluation and the curve analysis always share the band.

The expected level also becomes a calculation from that member and cal.INPUT. For the defaults it is 20 log10(0.25 * 497 / 1000), about -18.11 dBV, which is the same value the nine-window test computes from literals today. For an amplitude of 0.001 at 100 mV it gives -80 dBV, and for 0.9 at 1000 mV about -0.92 dBV. The comment on measureAndSave names 497 mV, so it has to refer to cal instead.

The comparison of a file with its live level moves into a fixture method, because the new cases need the same checks. It keeps the 0.05 dB tolerance, the check that the analysis succeeded and the exact window note, and it still analyses with a different window in the settings. It adds one expectation, namely that no note reports a size that does not match. The comparison with the calculated tone level stays in the tests, since it does not apply to a band without the tone.

A fatal assertion inside a method returns from that method only. In the nine-window test, a failed analysis now lets the loop go on to the next window, whereas today it ends the test. The test still fails, and the output covers the remaining windows. A scoped trace adds the window name and the size to each failure message. The printed table gains a size column, because the rows no longer share one size.

For sizes I take 1024, 4096 and 32768 with windows 2, 5 and 8. The settings in analyse keep the default size of cFFTdat, which is 4096, so two of the three sizes differ from it. Each file must contain its own FFTWIN and FFTSIZE lines and load with half as many points as the transform size. I leave window 0 out here, because its slow leakage decay loses a little of the tone at 1024 points in the narrow band. That would use up the 0.05 dB allowed against the calculated level.

The tone remains between bins at all these sizes. Its bin number is the size divided by 48, and no power of two is divisible by 48. It is about 21.33 at 1024 points and 682.67 at 32768. The wording on toneBlocks can therefore become general instead of speaking of one size, and no case turns into the easier one of a tone exactly on a bin.

A band from 5000 Hz upwards tests the opposite direction. The tone is outside, so both sides should read the noise, which has a standard deviation of 1e-5. Its exact level varies with the random values, so I only require the live level to be at least 60 dB below the tone. The file must still match the live level within 0.05 dB. An analysis that ignored the band would read the tone and fail clearly.

Saving a loaded curve again is an ordinary step for a user, and a loaded curve carries FFTwin. The new case loads a Flat Top spectrum, saves it under a second name and analyses that second file. It must name the stored window and read the original live level. I do not compare the two files byte by byte, because identical text is a stronger promise than these tests need.

The two tests for missing and unusable keys gain the narrow band and otherwise stay as they are. Their live level and their analyses pass through the same fixture methods, so both sides change together. These are the cases where the size cannot simply be taken from the file, and the wide band is weakest there. Nothing in the program has to change, since the new expectations follow from the documented band evaluation and from what the existing checks already require.

@@ -21,15 +21,23 @@
 constexpr int32_t kRate = 48000;
 constexpr int32_t kSize = 16384;
 
-// Two channels of a 1 kHz tone (between bins at this size) with a little noise.
-std::vector<Tsamplemem> toneBlocks(double amplitude, unsigned seed) {
+// What is measured, and the band that the live line and the curve analysis both evaluate.
+struct TToneSetup {
+    int32_t size = kSize;    // transform size
+    double amplitude = 0.25; // of the tone, full scale 1
+    int32_t lfvon = 100;     // band low edge, Hz
+    int32_t lfbis = 20000;   // band high edge, Hz
+};
+
+// Two channels of a 1 kHz tone (between the bins of every power of two) with a little noise.
+std::vector<Tsamplemem> toneBlocks(const TToneSetup& tone, unsigned seed) {
     std::vector<Tsamplemem> b;
     std::mt19937 gen(seed);
     std::normal_distribution<double> noise(0.0, 1e-5);
     for (int ch = 0; ch < 2; ++ch) {
-        Tsamplemem m(kSize);
-        for (int32_t i = 0; i < kSize; ++i)
-            m.smpoi()[i] = amplitude * std::sin(2.0 * M_PI * 1000.0 * i / kRate) + noise(gen);
+        Tsamplemem m(tone.size);
+        for (int32_t i = 0; i < tone.size; ++i)
+            m.smpoi()[i] = tone.amplitude * std::sin(2.0 * M_PI * 1000.0 * i / kRate) + noise(gen);
         b.push_back(std::move(m));
     }
     return b;
@@ -50,22 +58,24 @@
             mainDia.curve(s)->Fsel = s == 0;
     }
 
-    // Measures the tone with window `kind` in dBV (calibration 497 mV) as the 2D FFT does, puts
+    // Measures `tone` with window `kind` in dBV (calibration `cal`) as the 2D FFT does, puts
     // the package into the diagram and saves the left curve to `path`. Returns the live level.
     double measureAndSave(int kind, const QString& path) {
         cFFTdat fft;
         cAnaPara ana;
-        fft.SamplesFFT = kSize;
+        fft.SamplesFFT = tone.size;
         fft.FFTwin = kind;
         fft.setdBMode(dbMode_dBV);
         ana.bLevelmess = true;
         ana.bResultTextLeft = true;
+        ana.lfvon = tone.lfvon;
+        ana.lfbis = tone.lfbis;
         tFFT2Dmeas meas;
         meas.setCalibration(&cal);
         meas.Init(&fft, &ana, nullptr, nullptr, nullptr);
         meas.SetChannels(2, 2);
         meas.preparePasses(kRate);
-        EXPECT_TRUE(meas.evaluateBlocks(toneBlocks(0.25, unsigned(kind) + 1)));
+        EXPECT_TRUE(meas.evaluateBlocks(toneBlocks(tone, unsigned(kind) + 1)));
         const double live = meas.results().level[0];
         model.wmPutDia(meas.gdata());
         QString error;
@@ -84,10 +94,38 @@
         fft.setdBMode(dbMode_dBV);
         cAnaPara ana;
         ana.bLevelmess = true;
+        ana.lfvon = tone.lfvon;
+        ana.lfbis = tone.lfbis;
         return analyzeCurve(c, fft, ana, cal);
     }
 
+    // A band that shows a wrong transform size: read at half or double its size, the spectrum
+    // has the tone at 2000 or 500 Hz.
+    void narrowBand() {
+        tone.lfvon = 600;
+        tone.lfbis = 1800;
+    }
+
+    // The tone in dBV: INPUT is the RMS voltage (mV) that reads 0 dBFS.
+    double toneLevel() const { return 20.0 * std::log10(tone.amplitude * cal.INPUT / 1000.0); }
+
+    static void printHead() { std::printf("window             size   live dBV   curve dBV   difference\n"); }
+
+    // Expects the curve analysis of `path`, measured with window `kind`, to read `live` within
+    // 0.05 dB and to name that window, while the analysis settings hold another one.
+    void expectReadsLive(const QString& path, int kind, double live) {
+        SCOPED_TRACE(::testing::Message() << WindowName(kind) << ", size " << tone.size);
+        const TCurveAnalysis r = analyse(path, (kind + 4) % kWindowKinds);
+        ASSERT_TRUE(r.ok) << r.error.toStdString();
+        std::printf("%-16s %6d %10.3f %11.3f %+12.4f\n", WindowName(kind), tone.size, live, r.level, r.level - live);
+        EXPECT_NEAR(r.level, live, 0.05);
+        ASSERT_FALSE(r.notes.isEmpty());
+        EXPECT_EQ(r.notes[0], QString("Window:\t\"%1\" (stored with the curve)").arg(WindowName(kind)));
+        EXPECT_TRUE(r.notes.filter(QString("does not match")).isEmpty()) << r.notes.join('|').toStdString();
+    }
+
     QTemporaryDir home;
+    TToneSetup tone; // a test changes what it is about
     TLevelCalibration cal; // INPUT 497 mV: dBV reads 5.43 dB off when the calibration counts twice
     TDiagramm mainDia;
     TDiaWindowModel model{mainDia};
@@ -96,17 +134,12 @@
 // For each of the nine windows: the curve analysis of the saved spectrum equals the live level
 // line within 0.05 dB, while the analysis settings hold another window than the one measured.
 TEST_F(SavedSpectrum, curveAnalysisReadsTheLiveLevelInEveryWindow) {
-    std::printf("window             live dBV   curve dBV   difference\n");
+    printHead();
     for (int kind = 0; kind < kWindowKinds; ++kind) {
         const QString path = home.filePath(QString("w%1.cur").arg(kind));
         const double live = measureAndSave(kind, path);
-        const TCurveAnalysis r = analyse(path, (kind + 4) % kWindowKinds);
-        ASSERT_TRUE(r.ok) << r.error.toStdString();
-        std::printf("%-16s %9.3f %11.3f %+11.4f\n", WindowName(kind), live, r.level, r.level - live);
-        EXPECT_NEAR(r.level, live, 0.05) << WindowName(kind);
-        EXPECT_NEAR(live, 20.0 * std::log10(0.25 * 0.497), 0.05) << WindowName(kind); // 0.25 FS at 497 mV
-        ASSERT_FALSE(r.notes.isEmpty());
-        EXPECT_EQ(r.notes[0], QString("Window:\t\"%1\" (stored with the curve)").arg(WindowName(kind)));
+        EXPECT_NEAR(live, toneLevel(), 0.05) << WindowName(kind); // 0.25 FS at 497 mV
+        expectReadsLive(path, kind, live);
     }
 }
 
@@ -128,9 +161,33 @@
     return bytes.replace(at, end - at, line.isEmpty() ? QByteArray() : line + "\r\n");
 }
 
+// Other transform sizes than the one above, while the analysis settings keep their default
+// size: the file names its size, and the tone is found in the narrow band.
+TEST_F(SavedSpectrum, curveAnalysisReadsTheLiveLevelAtOtherSizes) {
+    narrowBand();
+    printHead();
+    for (const int32_t size : {1024, 4096, 32768}) {
+        tone.size = size;
+        for (const int kind : {2, 5, 8}) {
+            const QString path = home.filePath(QString("s%1w%2.cur").arg(size).arg(kind));
+            const double live = measureAndSave(kind, path);
+            EXPECT_NEAR(live, toneLevel(), 0.05) << WindowName(kind) << ", size " << size;
+            const QByteArray keys = "\r\nFFTWIN=" + QByteArray::number(kind) + "\r\nFFTSIZE=" +
+                                    QByteArray::number(size) + "\r\n";
+            EXPECT_TRUE(fileBytes(path).contains(keys)) << keys.toStdString();
+            Tcurve c(-1);
+            QString error;
+            EXPECT_EQ(c.loadfromFile(path, &error), size / 2) << error.toStdString();
+            EXPECT_EQ(c.FFTwin, kind);
+            expectReadsLive(path, kind, live);
+        }
+    }
+}
+
 // A file written before the transform keys existed: the window of the analysis settings is
 // taken, and said so; with another window there the level moves by the two windows' factors.
 TEST_F(SavedSpectrum, fileWithoutTheTransformKeysTakesTheSettingsWindow) {
+    narrowBand();
     const QString path = home.filePath("flattop.cur"), old = home.filePath("old.cur");
     const double live = measureAndSave(5, path);
     const QByteArray saved = fileBytes(path);
@@ -147,6 +204,7 @@
 // Transform keys that cannot be used are named and passed over (the settings' window is
 // taken); a file too damaged to read is refused with its reason. The file stays as it was.
 TEST_F(SavedSpectrum, unusableTransformKeysFallBackAndChangeNothing) {
+    narrowBand();
     const QString path = home.filePath("hann.cur"), bad = home.filePath("bad.cur");
     const double live = measureAndSave(2, path);
     const QByteArray saved = fileBytes(path);
@@ -199,4 +257,48 @@
     }
 }
 
+// Loud and soft tones at other input calibrations: the level is that of the voltage.
+TEST_F(SavedSpectrum, curveAnalysisReadsTheLiveLevelAtOtherInputVoltages) {
+    const std::vector<std::pair<double, double>> inputs = { // amplitude, INPUT in mV
+        {0.9, 1000.0},
+        {0.05, 497.0},
+        {0.001, 100.0},
+    };
+    narrowBand();
+    printHead();
+    for (const auto& [amplitude, input] : inputs) {
+        tone.amplitude = amplitude;
+        cal.INPUT = input;
+        const QString path = home.filePath(QString("in%1.cur").arg(input));
+        const double live = measureAndSave(5, path);
+        EXPECT_NEAR(live, toneLevel(), 0.05) << amplitude << " FS at " << input << " mV";
+        expectReadsLive(path, 5, live);
+    }
+}
+
+// A band without the tone reads the noise beside it, from the file as live.
+TEST_F(SavedSpectrum, curveAnalysisReadsTheNoiseBesideTheTone) {
+    tone.lfvon = 5000;
+    printHead();
+    for (const int kind : {2, 5, 8}) {
+        const QString path = home.filePath(QString("noise%1.cur").arg(kind));
+        const double live = measureAndSave(kind, path);
+        EXPECT_LT(live, toneLevel() - 60.0) << WindowName(kind);
+        expectReadsLive(path, kind, live);
+    }
+}
+
+// A curve loaded and saved again still names its window and reads the level first measured.
+TEST_F(SavedSpectrum, curveSavedAgainReadsTheLiveLevel) {
+    narrowBand();
+    printHead();
+    const QString path = home.filePath("first.cur"), again = home.filePath("again.cur");
+    const double live = measureAndSave(5, path);
+    Tcurve c(-1);
+    QString error;
+    ASSERT_EQ(c.loadfromFile(path, &error), kSize / 2) << error.toStdString();
+    ASSERT_TRUE(c.savetoFile(again, &error)) << error.toStdString();
+    expectReadsLive(again, 5, live);
+}
+
 } // namespace
